When reading the next row of a statement fails part-way, for instance because the server reports an error or the catalog file cannot be read further, MoveNext answers 0 and IsEof turns true, exactly as after the last row. A caller then takes a truncated list for the whole one. MoveNext should answer 44 in that case, with the driver's reason in LastError and IsEof true, whether the rows come straight from the driver or in batches. Rows read before the failure must still be delivered first, and an ordinary end of rows must keep answering 0.

MoveNext moves the current statement to its next row, in one of two ways. Without a runner it calls next() on the QSqlQuery and sets m_eof to the negated result. With a runner it steps through the copies it holds and, when they run out, has FetchUpTo read another batch. Both ways rest on the bool that QSqlQuery::next returns, and that bool is where information gets lost.

QtSql returns false from next() in two different situations: when there is no further row, and when the driver could not read one. Only lastError() tells them apart, and neither path asks for it. The direct path sets m_eof and returns kNoError. FetchUpTo returns false, which its comment defines as no more rows to follow, and MoveNext stores that in m_moreRows. The only failure MoveNext reports after a fetch is m_abandoned, a wait that was given up.

Take a direct statement of five rows whose third row cannot be read. Today the second MoveNext gets false from next(), sets m_eof to true and returns 0, so the caller believes the statement had two rows. With the driver's error consulted, the same call still sets m_eof to true but returns kDbStatementFailed, and LastError holds the driver's text.

The batched case needs more care, because the failure is found before the caller reaches it. Suppose a statement of 1000 rows fails at row 701. The first batch holds 256 rows, so the next limit is 512 and FetchUpTo reads rows 257 to 700, which is 444 rows, before next() returns false. Today m_moreRows becomes false, the 444 rows are delivered, and the step past row 700 passes for the ordinary end with result 0.

Answering 44 as soon as that batch arrives would be wrong in another way: rows 257 to 700 were read correctly, and the direct path would have delivered its good rows first. The two paths should behave alike, so the failure has to surface at the step past row 700. That means something must remember it while the 444 rows are being consumed.

A new member for the pending error is the obvious place, but it would change the class declaration, and the query already remembers it. After a failed step QSqlQuery stands past its last row, where next() returns false again without going to the driver, and lastError() stays valid until the query is executed again or finished. So it is enough to leave m_moreRows set after a failed read. The following MoveNext asks for another batch, with a limit of 888 in the example, gets no row and the same error, and returns 44 at exactly the right step.

To carry this I replace the bool with a small enum, RowStep, whose values are kRow, kEnd and kFailed, and put the question to the driver in one helper, StepToNextRow. The direct path and FetchUpTo both use it, so the rule for telling an end from a failure exists once. FetchUpTo returns the outcome of its last step: kRow means the batch is full and more may follow, which is what true meant before. A second bool beside the first would also work, but it would allow combinations that have no meaning.

FetchRows is declared in the header and fills the first batch for the code that runs statements, so its signature and its bool stay. It returns true for anything but kEnd, which makes a failure in the first batch count as rows that may follow, and MoveNext then meets the error after the rows already held. If the very first read fails with no row at all, FetchRows now returns true with a count of 0. The code that opens the statement probably sets m_eof from that count, but this still has to be checked there, and such a failure belongs to opening the statement, not to moving through its rows.

Leaving m_moreRows set also matters for CloseRecordset, which chooses between Awaited and OnRunner by that flag. After an error the rest of the server's answer may still be on its way, and the driver may have to take it in when the statement finishes. According to the header, OnRunner waits however long the call takes, while an Awaited call can be given up. Finishing a failed statement through Awaited is therefore the safer choice, and only the comment there needs to say so.

A wait that was given up keeps its own handling. MoveNext checks m_abandoned before it looks at the step, and returns 44 without calling SetLastError. Shutting the socket down may well make the driver report an error of its own, and that text would say less than the reason probably recorded when the connection is dropped as lost. In the direct path I copy the error text before EndBusyWait runs, because that call may notify the observer and I do not want to rely on the query after it.

For callers the change is mostly what they are already written for. The header documents MoveNext as giving 0 or 44, and readers such as the logged call reader and the call log's clearing loop test the result, so they now stop with an error instead of accepting a short list. Loops that ignore the result and test only IsEof still terminate, because m_eof is true after a failure. An ordinary end leaves lastError() invalid, so it keeps returning 0.

Two comments become inaccurate and need mending. The one above the batch limit says that more rows may follow only after a whole batch, which is no longer true of a batch that ended in a failure. The size of the read that meets the error again does not matter, since it delivers no row. The comment on FetchUpTo has to explain the three outcomes, and above all that a failure is repeated by the next read, because MoveNext depends on it. QSqlError is only forward-declared in the connection's header, so its own header has to be included.

Tests should pin down both paths. For the direct one, a SQLite query whose expression raises an error at a later row, such as an integer overflow in abs(), should deliver the earlier rows, then give 44 with a non-empty LastError and IsEof true. For the runner, a PostgreSQL query that divides by zero in a late row does the same if the driver streams its rows; if it fetches the whole result first, the statement fails on opening instead. Further cases are a failure on the row right after a full batch, a statement of exactly 256 rows that must still end with 0, and a new statement that succeeds after a failed one was closed.

@@ -1,8 +1,11 @@
 // CDbConnection: the rows of the current statement, read from the driver or from the batches the runner
-// copies.
+// copies. A read that fails is told from the end of the rows: MoveNext gives 44 where the row it could
+// not read would have come, after every row read before it.
 #include "dbconnection.h"
 
 #include "engineerrorcode.h"
+
+#include <QSqlError>
 
 #include <algorithm>
 #include <utility>
@@ -13,21 +16,39 @@
 // to this, so that the hand-overs between the threads become few while a batch's copies stay bounded.
 constexpr std::size_t kMaxRowsPerBatch = 4096;
 
+// What a step to the next row found. The driver answers "no row" both after the last one and when the
+// read failed: only its error tells the two apart.
+enum class RowStep { kRow, kEnd, kFailed };
+
+// Moves `query` to its next row; `error` is set to the driver's words when the read failed.
+RowStep StepToNextRow(QSqlQuery& query, QString& error)
+{
+    if (query.next())
+        return RowStep::kRow;
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return RowStep::kEnd;
+    error = failure.text();
+    return RowStep::kFailed;
+}
+
 // Reads up to `limit` rows of `query` after its current one into `rows` (their values, row after row):
-// whether more may follow.
-bool FetchUpTo(QSqlQuery& query, int columns, std::size_t limit, std::vector<QVariant>& rows, std::size_t& count)
+// what the last step found, kRow when more may follow. A failed read leaves the rows before it in `rows`
+// and the query past its last row, so that the next read gives no row and the same error again.
+RowStep FetchUpTo(QSqlQuery& query, int columns, std::size_t limit, std::vector<QVariant>& rows, std::size_t& count,
+                  QString& error)
 {
     rows.clear();
     rows.reserve(limit * static_cast<std::size_t>(columns));
     count = 0;
     while (count < limit) {
-        if (!query.next())
-            return false;
+        if (const RowStep step = StepToNextRow(query, error); step != RowStep::kRow)
+            return step;
         for (int i = 0; i < columns; ++i)
             rows.push_back(query.value(i));
         ++count;
     }
-    return true;
+    return RowStep::kRow;
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
     // Held, the rows belong to a caller further out.
     if (IsInBusyWait() || m_statementsHeld)
         return kDbStatementFailed;
-    // The rows of the statement not yet read are read and dropped: they may still be on their way.
+    // The rows of the statement not yet read are read and dropped: they may still be on their way, and
+    // so may the rest of the answer after a read that failed.
     if (std::shared_ptr<QSqlQuery> query = std::move(m_query); query && m_moreRows) {
         Awaited([&] {
             query->finish();
@@ -68,13 +90,19 @@
     if (!m_query || m_eof || IsInBusyWait())
         return kDbStatementFailed;
     if (!m_onRunner) {
-        m_eof = !m_query->next();
+        QString error;
+        const RowStep step = StepToNextRow(*m_query, error);
+        m_eof = step != RowStep::kRow;
         EndBusyWait();
-        return kNoError;
+        if (step != RowStep::kFailed)
+            return kNoError;
+        SetLastError(error);
+        return kDbStatementFailed;
     }
     if (++m_rowAt < m_rowsHeld)
         return kNoError;
-    // The batch before was whole (more rows may follow only then): the next is twice as large.
+    // More rows may follow only a whole batch: the next is twice as large. After a batch that a failed
+    // read cut short, the next gives the error and no row, whatever its size.
     const std::size_t limit = std::min(std::max(m_rowsHeld * 2, kRowsPerBatch), kMaxRowsPerBatch);
     m_rowAt = 0;
     m_rowsHeld = 0;
@@ -86,19 +114,28 @@
     m_abandoned = false;
     std::vector<QVariant> rows;
     std::size_t count = 0;
-    bool more = false;
+    RowStep last = RowStep::kEnd;
+    QString error;
     QSqlQuery& query = *m_query;
     const int columns = static_cast<int>(m_record.count());
     const bool fetched = Awaited([&] {
-        more = FetchUpTo(query, columns, limit, rows, count);
+        last = FetchUpTo(query, columns, limit, rows, count, error);
         return true;
     });
     EndBusyWait();
-    m_moreRows = fetched && more;
+    // Set after a failed read too: the rows before the failure are given first, and the read after them
+    // meets it again.
+    m_moreRows = fetched && last != RowStep::kEnd;
     m_rows = std::move(rows);
     m_rowsHeld = fetched ? count : 0;
     m_eof = m_rowsHeld == 0;
-    return m_abandoned ? kDbStatementFailed : kNoError;
+    if (m_abandoned)
+        return kDbStatementFailed;
+    if (m_eof && last == RowStep::kFailed) {
+        SetLastError(error);
+        return kDbStatementFailed;
+    }
+    return kNoError;
 }
 
 int CDbConnection::RowsAffected() const
@@ -110,7 +147,9 @@
 
 bool CDbConnection::FetchRows(QSqlQuery& query, int columns, std::vector<QVariant>& rows, std::size_t& count)
 {
-    return FetchUpTo(query, columns, kRowsPerBatch, rows, count);
+    // A failure counts as rows that may follow: MoveNext meets it again after the rows read before it.
+    QString error;
+    return FetchUpTo(query, columns, kRowsPerBatch, rows, count, error) != RowStep::kEnd;
 }
 
 QVariant CDbConnection::Value(int index) const
